The CLI tests for the typical beam and the simplified scheme file spell out the same command line again and again. The 100 by 300 section is written out in three tests, and the decimal comma is repeated in nearly every row of the options table. The option a row is really about gets lost, and a new row that omits the decimal mark would silently run with the program's default. Please have these runs state only what is particular to them. The program must still receive the same arguments in the same order, and the existing expectations must stay as they are.

The tests I am looking at run the program through runCli, which takes the full list of words for the command line. Each test builds that list by hand. The everyday beam test writes check, the beam file, the width of 100, the height of 300 and the decimal comma. The loop in OptionsAreTheFieldsTexts builds the same beginning in a local args vector and then appends the options of the current row. The simplified scheme test writes the section and the comma out once more, with --simple in front of the file.

The options table suffers most. Its rows exist to show what one option or a few together do to the output, yet all but one of them end in the pair "--decimal", ",". The exception is the row with the veneer value 22.5, which deliberately asks for a point. That is the one row where the decimal mark is the subject, and it looks just like its neighbours. When nearly every row carries the same two words, the reader has to compare them closely to notice the one that differs.

There is also a trap for whoever adds a row. Many expected texts contain a decimal comma, for example mт = 0,933. A row that forgets --decimal would leave the choice to the program. The runner header has a SystemLocale class that sets LC_ALL for the programs a test runs, so the default probably follows the locale. Such a row could then pass on one machine and fail on another, and the cause would not be obvious from the row.

I want two small helpers in the anonymous namespace. runWithComma takes a complete argument list, appends --decimal and a comma if the list does not already contain --decimal, and calls runCli. checkSection builds on it: it puts check first, then the words that name the scheme, then the 100 by 300 section, then any options. The select runs need no section, so they call runWithComma directly. Keeping the decimal mark and the section in separate helpers lets each run take only what it needs.

The row with the point is the edge case that shapes runWithComma. I could append the comma unconditionally and trust the program to let one of two --decimal options win, but I would be relying on how it treats a repeated option, and nothing here establishes that. A separate field for the mark in Case would also work, but then every row would again have to say something about decimals. Looking for --decimal with std::find avoids both problems, at the cost of including <algorithm>.

The order of the words matters to me as well, because a refactoring of tests should not quietly change what is being tested. The simplified scheme test passes --simple before the file path. The program probably accepts that flag in other positions too, but I do not want to depend on it. That is why checkSection takes the scheme as a list of words rather than a single path. The typical beam passes a list with just its file, and the simplified scheme passes --simple followed by its file, so both keep their present order.

Take the row for ЛВЛ-2 as an example. Today its options are --grade, ЛВЛ-2, --decimal and a comma, and the loop places them after check, the beam file, --width, 100, --height and 300. With the helpers the row holds only --grade and ЛВЛ-2. checkSection produces the same beginning, appends those two words, and runWithComma finds no --decimal and adds it with the comma at the end. runCli receives the same ten words in the same order, so the expectation R' = 19,6 МПа. is checked against the same run.

The row with 22.5 takes the other path. Its options remain --veneer, 22.5, --decimal and a point. runWithComma finds --decimal in the list and leaves the list alone, so the program is still asked for a point and the row still expects mсл = 1.075. By contrast, if someone adds a row with only --rsm90 and 2,5, the present loop would start the program without any decimal mark, while the new loop supplies the comma that the value needs.

The select runs follow the same pattern. The plain run becomes the command and the beam file, and the weighed run adds only --self-weight, so the difference between them is now the only difference in their arguments. In the simplified scheme test, the run with an empty second span still goes through select with --simple and a comma, and it still has to fail with the message about the missing scheme.

I do not think the helpers need tests of their own. The table already covers both branches of runWithComma: the 22,5 row depends on the added comma, and the 22.5 row depends on its own point being left in place. The expected texts and the status assertions stay untouched, so they pin down that the runs still mean the same thing. If checkSection dropped an option or changed the section, the numbers in those expectations, such as a bending value of 450 for the everyday beam, should reveal it.

@@ -1,6 +1,8 @@
 #include "clirunner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,11 +22,30 @@
     return schemeFile({"1", "0", "q", "100", "0", "6", "Участок 1", "1", "6", "0", "0"});
 }
 
+// Runs the program with a decimal comma, unless the arguments choose the mark themselves.
+CliRun runWithComma(std::vector<std::string> args) {
+    if (std::find(args.begin(), args.end(), "--decimal") == args.end()) {
+        args.push_back("--decimal");
+        args.push_back(",");
+    }
+    return runCli(args);
+}
+
+// Checks the section of 100 x 300 mm. The scheme is the words that name it: the path of its
+// file, with --simple before it for a simplified one.
+CliRun checkSection(const std::vector<std::string>& scheme,
+                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"check"};
+    args.insert(args.end(), scheme.begin(), scheme.end());
+    args.insert(args.end(), {"--width", "100", "--height", "300"});
+    args.insert(args.end(), options.begin(), options.end());
+    return runWithComma(args);
+}
+
 } // namespace
 
 TEST(CliCheck, TheEverydayBeamPassesEveryCheck) {
-    auto run =
-        runCli({"check", typicalBeamFile(), "--width", "100", "--height", "300", "--decimal", ","});
+    auto run = checkSection({typicalBeamFile()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "\"bending\":{\"value\":450,\"capacity\":4422,\"ok\":true}"))
         << run.out;
@@ -47,41 +68,38 @@
         std::vector<std::string> options;
         std::vector<std::string> expected;
     } cases[] = {
-        {{"--veneer", "22,5", "--decimal", ","},
+        {{"--veneer", "22,5"},
          {"Толщина шпона - 22,5 мм.", "Учет толщины шпона, mсл = 1,075."}},
         {{"--veneer", "22.5", "--decimal", "."},
          {"Толщина шпона - 22.5 мм.", "Учет толщины шпона, mсл = 1.075."}},
-        {{"--grade", "ЛВЛ-2", "--decimal", ","},
+        {{"--grade", "ЛВЛ-2"},
          {"Тип материала Plankora - ЛВЛ-2.", "R' = 19,6 МПа."}},
-        {{"--grade", "3", "--limit", "L/300", "--decimal", ","},
+        {{"--grade", "3", "--limit", "L/300"},
          {"Тип материала Plankora - ЛВЛ-3.", "Допустимый прогиб - L/300.", "\"fLimit\":20"}},
-        {{"--temp-band", "2", "--t", "40", "--decimal", ","},
+        {{"--temp-band", "2", "--t", "40"},
          {"Учет температуры эксплуатации, mт = 0,933."}},
-        {{"--service", "3", "--responsibility", "1", "--decimal", ","},
+        {{"--service", "3", "--responsibility", "1"},
          {"mв = 0,850.", "Yh = 1,050.", "Класс ответственности конструкции - 1.",
           "Класс условий эксплуатации конструкции -  3 ("}},
-        {{"--long-share-1", "--no-long-share-2", "--retardant", "--decimal", ","},
+        {{"--long-share-1", "--no-long-share-2", "--retardant"},
          {"(1 ГПС), mд = 0,800.", "(2 ГПС), mд = 1,000.", "ma = 0,900.",
           "Элемент подвергнут глубокой пропитке", "составляют свыше 80%"}},
         // 300 kg / (10 cm * 2.5 MPa * 0.9) = 13.3 mm at each support
-        {{"--rsm90", "2,5", "--service", "2", "--decimal", ","},
+        {{"--rsm90", "2,5", "--service", "2"},
          {"Опора 1: R = 300 кг, требуемая длина опирания l ≥ 14 мм.",
           "Опора 2: R = 300 кг, требуемая длина опирания l ≥ 14 мм.",
           "\"bearing\":{\"Rcm90\":2.5,\"Rcm\":2.25,\"supports\":[{\"support\":1,\"R\":300,"
           "\"l\":14},"}},
         // 1.1 * 420 kg/m3 * 0.1 m * 0.3 m; 450 + 13.86 * 36 / 8 = 512 kg*m
-        {{"--self-weight", "--decimal", ","},
+        {{"--self-weight"},
          {"Собственный вес балки: q = 13,86 кг/мп, учтен в расчете.",
           "\"bending\":{\"value\":512.3"}},
-        {{"--lp", "3", "--yf", "1", "--decimal", ","},
+        {{"--lp", "3", "--yf", "1"},
          {"Шаг раскрепления из плоскости - 3 м.", "(при Lp = 3,00 м)",
           "Коэффициент перевода нагрузок из 1 ГПС во 2 ГПС - 1."}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"check", typicalBeamFile(), "--width",
-                                         "100",   "--height",        "300"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        auto run = runCli(args);
+        auto run = checkSection({typicalBeamFile()}, c.options);
         ASSERT_EQ(run.status, 0) << c.options[0] << ": " << run.err;
         for (const auto& e : c.expected)
             EXPECT_TRUE(contains(run.out, e)) << c.options[0] << ": " << e;
@@ -89,7 +107,7 @@
 }
 
 TEST(CliSelect, EverySectionWithItsFlags) {
-    auto run = runCli({"select", typicalBeamFile(), "--decimal", ","});
+    auto run = runWithComma({"select", typicalBeamFile()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(occurrences(run.out, "\"width\":"), 168);
     EXPECT_TRUE(contains(run.out, "{\"width\":21,\"height\":120,\"bendingOk\":false,"))
@@ -100,7 +118,7 @@
     EXPECT_TRUE(contains(run.out, "{\"width\":100,\"height\":1250,"));
 
     // each section carrying its own weight, some verdicts change
-    auto weighed = runCli({"select", typicalBeamFile(), "--self-weight", "--decimal", ","});
+    auto weighed = runWithComma({"select", typicalBeamFile(), "--self-weight"});
     ASSERT_EQ(weighed.status, 0) << weighed.err;
     EXPECT_EQ(occurrences(weighed.out, "\"width\":"), 168);
     EXPECT_NE(weighed.out, run.out);
@@ -141,13 +159,12 @@
         return std::vector<std::string>{"4", "0", "1", "1", "0", "0", "",    "6",
                                         l2,  "",  "",  "",  "0", "0", "100", "1"};
     };
-    auto run = runCli({"check", "--simple", schemeFile(lines("6")), "--width", "100", "--height",
-                       "300", "--decimal", ","});
+    auto run = checkSection({"--simple", schemeFile(lines("6"))});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "\"MaxM\":450,\"MaxQ\":375")) << run.out.substr(0, 200);
     EXPECT_TRUE(contains(run.out, "Шаг раскрепления из плоскости - 6 м."));
 
-    run = runCli({"select", "--simple", schemeFile(lines("")), "--decimal", ","});
+    run = runWithComma({"select", "--simple", schemeFile(lines(""))});
     EXPECT_NE(run.status, 0);
     EXPECT_TRUE(contains(run.err, "Задайте расчетную схему.")) << run.err;
 }
